The number helper tests check most conversions in just one of the two locales, although English and German swap the meaning of dot and comma. `TextToInt64`, `TextIsInteger`, `FormatTimeAgo` and `CompareNumericOrText` are checked in English alone, `DelocalizeNumber` has a single English check, and `NormalizeNumberText` has no test at all. A routine that ignored its locale argument could pass unnoticed and give German users a wrong number. Please cover each conversion that takes a locale in both English and German, including texts that mean different numbers in the two. Existing expectations must stay.

The weak spot in these tests is how the locales are distributed. The comment at the top says that English and German swap dot and comma, so one text can be two numbers. Apart from those of `TextToFloat`, the checks do not follow that up. The loop over `TextToInt64` passes `En` for every case, the `TextIsInteger` checks pass `En`, and so do the loop over `FormatTimeAgo` and the direct calls of `CompareNumericOrText`. `DelocalizeNumber` has the opposite bias: a German table and one English line.

This matters because a locale argument is easy to lose inside a helper. If `TextToInt64` ignored its argument and always read English, every present check of it would still pass. A German user who types 12,9 would then probably get 129, since the comma counts as grouping in English. With the new German table the same text has to give 12, and -12,9 has to give -12.

The program itself does not need to change. The header describes each of these routines as taking the user's locale as its last argument, and the existing expectations fix the behaviour for one side. I only write down the other side, and I take each expected value from that description or from a check that already stands. Where neither settles an input, I leave the input out.

For `LocalizeNumber` the input is the internal form, which is the same text for both locales. One table with an English and a German column is therefore the natural shape. The row for 1234567.891 expects 1,234,567.891 and 1.234.567,891 side by side, and a reader sees the swap directly. A second German table would repeat all the inputs, and the two lists could drift apart.

The separate German check of 1234567.891 with grouping becomes part of that row, with the same input and the same expected text, so nothing is lost. The checks without a table, for ungrouped text, for an `int64_t` and for a `double`, each get their counterpart in the other locale. -0.001 with two decimals must give 0.00 in English and 0,00 in German, so the lost minus sign is pinned in both.

`DelocalizeNumber` is different, because there the input is the localized text and the two locales need different inputs. A shared row would need two input columns and one result, which reads worse than two short tables. I keep the German table and add an English one that mirrors most of its cases. The existing English check of 1,234.5 becomes its first row.

The comment above that test says that 1,2,3 gives 1.2. That holds in German only, because in English both commas are grouping marks and are skipped. With an English table underneath, the sentence would mislead, so it has to say which text belongs to which locale: 1,2,3 in German and 1.2.3 in English.

After the two tables come four checks on just two texts. In English 1.234 stays 1.234 and in German it becomes 1234, while 1,234 becomes 1234 in English and 1.234 in German. These are the most useful checks for this function, since an implementation that used the wrong locale would fail all four.

`NormalizeNumberText` gets its own test. It is declared for callers, and its result differs from that of `DelocalizeNumber` in one important point: the local decimal separator remains as it is, because the float conversion that follows works in the same locale. So 1.234,5 in German must give 1234,5, not 1234.5. Texts without anything usable, such as abc or an empty text, must give 0 in both locales. I do not assert the normalized text of a lone minus, because the contract is less explicit there.

`TextToFloat` already has a locale per case, so it only needs more rows. The new pair for 1,234 completes the existing pair for 1.234: 1.234 in German and 1234 in English. I also add a negative grouped German number, a German amount in MiB, and the texts that give 0 in the locale that lacks them.

The German `TextToInt64` table follows from those results, because the function truncates what `TextToFloat` gives and reads whole numbers exactly. It repeats 9007199254740993, which no `double` holds, so that the exact path is checked in German too. It also takes 1.234,5 and the internal form 1234.5, both giving 1234. A lone comma gives 0, since `TextToFloat` throws on it in German. One more English check pins 1.234 to 1, against 1234 in German.

`TextIsInteger` compares the decimal text of that result with the input. A grouped text is therefore not an integer, even though `TextToInt64` reads a whole number from it. 1.234 in German shows this well: the value is 1234, but its decimal text differs from the input, so the answer is false. 42 and -42 stay integers in German.

For `FormatDataAmount` I choose only the German cases where something can go wrong: the plain bytes, the step at 1000, and the two amounts that need both separators, 1.000,00 KiB and 1.024,00 PiB. The text overload also gets a German check. In `FormatTimeAgo` the locale can affect only the count, so 40000 days must give 1.314 months ago, while a small count such as 2 hours has no separator.

For `CompareNumericOrText` the pair 1.234 and 2,5 is the telling one. In German it compares 1234 with 2.5 and gives 1, and in English it compares 1.234 with 25 and gives -1. A plain text comparison would also give -1, so the German result proves both that the numbers are compared and that the locale is used. `SortItemsDescending` takes no locale argument, so I leave its expectations alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between numbers and the texts shown to users. Three forms meet here: the
  * internal one with a dot and no grouping, the localized one, and sizes with a unit such as KiB.
- * English and German swap the meaning of dot and comma, so one text can be two different numbers.
+ * English and German swap the meaning of dot and comma, so one text can be two different numbers;
+ * each conversion that takes a locale is therefore checked in both.
  * Later tests cover durations, ages and comparisons, where texts that look like numbers are
  * ordered by value.
  */
@@ -25,31 +26,42 @@
 // leading zero, such as 01234, is not grouped.
 TEST(NumberHelpers, LocalizeNumberGroupsLeftOfTheDecimalSeparator)
 {
-    const TextCase EnCases[] = {
-        {"1234567.891", "1,234,567.891"},
-        {"-1234", "-1,234"},
-        {"-123456", "-123,456"},
-        {"123456", "123,456"},
-        {"999", "999"},
-        {"0.5", "0.5"},
-        {"-0.5", "-0.5"},
-        {"01234", "01234"},
-        {"", ""},
-    };
-    for (const TextCase& C : EnCases)
-        EXPECT_EQ(LocalizeNumber(QString(C.Input), true, En), C.Expected) << C.Input;
-    EXPECT_EQ(LocalizeNumber(QString("1234567.891"), true, De), "1.234.567,891");
+    struct LocaleCase {
+        const char* Input;
+        const char* English;
+        const char* German;
+    };
+    const LocaleCase Cases[] = {
+        {"1234567.891", "1,234,567.891", "1.234.567,891"},
+        {"-1234", "-1,234", "-1.234"},
+        {"-123456", "-123,456", "-123.456"},
+        {"123456", "123,456", "123.456"},
+        {"999", "999", "999"},
+        {"0.5", "0.5", "0,5"},
+        {"-0.5", "-0.5", "-0,5"},
+        {"01234", "01234", "01234"},
+        {"", "", ""},
+    };
+    for (const LocaleCase& C : Cases) {
+        EXPECT_EQ(LocalizeNumber(QString(C.Input), true, En), C.English) << C.Input;
+        EXPECT_EQ(LocalizeNumber(QString(C.Input), true, De), C.German) << C.Input;
+    }
+    EXPECT_EQ(LocalizeNumber(QString("1234567.891"), false, En), "1234567.891");
     EXPECT_EQ(LocalizeNumber(QString("1234567.891"), false, De), "1234567,891");
+    EXPECT_EQ(LocalizeNumber(int64_t(-9876543), true, En), "-9,876,543");
     EXPECT_EQ(LocalizeNumber(int64_t(-9876543), true, De), "-9.876.543");
     EXPECT_EQ(LocalizeNumber(1234.5678, 2, true, En), "1,234.57");
+    EXPECT_EQ(LocalizeNumber(1234.5678, 2, true, De), "1.234,57");
+    EXPECT_EQ(LocalizeNumber(1234.56, 0, false, En), "1235");
     EXPECT_EQ(LocalizeNumber(1234.56, 0, false, De), "1235");
     // A value that rounds to zero loses its minus sign.
     EXPECT_EQ(LocalizeNumber(-0.001, 2, true, En), "0.00");
+    EXPECT_EQ(LocalizeNumber(-0.001, 2, true, De), "0,00");
 }
 
 // Grouping is dropped, leading zeros go, and a missing integer part becomes 0. Reading ends at the
-// first character that does not fit: 1,2,3 gives 1.2 and 1-2 gives 1. With no digits the result is
-// 0.
+// first character that does not fit: 1,2,3 in German and 1.2.3 in English give 1.2, and 1-2 gives 1.
+// With no digits the result is 0.
 TEST(NumberHelpers, DelocalizeNumberGivesTheInternalForm)
 {
     const TextCase DeCases[] = {
@@ -68,7 +80,51 @@
     };
     for (const TextCase& C : DeCases)
         EXPECT_EQ(DelocalizeNumber(C.Input, De), C.Expected) << C.Input;
-    EXPECT_EQ(DelocalizeNumber("1,234.5", En), "1234.5");
+    const TextCase EnCases[] = {
+        {"1,234.5", "1234.5"},
+        {"007", "7"},
+        {"", "0"},
+        {"12abc", "12"},
+        {"-0.5", "-0.5"},
+        {"0.05", "0.05"},
+        {".5", "0.5"},
+        {"1.2.3", "1.2"},
+        {"-", "0"},
+        {"-0", "0"},
+        {"1-2", "1"},
+        {"-1,000,000", "-1000000"},
+    };
+    for (const TextCase& C : EnCases)
+        EXPECT_EQ(DelocalizeNumber(C.Input, En), C.Expected) << C.Input;
+    // The same text is a different number in the other locale.
+    EXPECT_EQ(DelocalizeNumber("1.234", En), "1.234");
+    EXPECT_EQ(DelocalizeNumber("1.234", De), "1234");
+    EXPECT_EQ(DelocalizeNumber("1,234", En), "1234");
+    EXPECT_EQ(DelocalizeNumber("1,234", De), "1.234");
+}
+
+// Unlike in the internal form, the decimal separator stays the local one, because the conversion
+// that follows reads the text in the same locale.
+TEST(NumberHelpers, NormalizeNumberTextKeepsTheLocalDecimalSeparator)
+{
+    const TextCase EnCases[] = {
+        {"1,234.5", "1234.5"},
+        {"1234.5", "1234.5"},
+        {"-7", "-7"},
+        {"abc", "0"},
+        {"", "0"},
+    };
+    for (const TextCase& C : EnCases)
+        EXPECT_EQ(NormalizeNumberText(C.Input, En), C.Expected) << C.Input;
+    const TextCase DeCases[] = {
+        {"1.234,5", "1234,5"},
+        {"1,5", "1,5"},
+        {"-7", "-7"},
+        {"abc", "0"},
+        {"", "0"},
+    };
+    for (const TextCase& C : DeCases)
+        EXPECT_EQ(NormalizeNumberText(C.Input, De), C.Expected) << C.Input;
 }
 
 TEST(NumberHelpers, TextToFloatReadsTextsOfAnyOrigin)
@@ -89,9 +145,17 @@
         {"1,234.5", &En, 1234.5},
         {"1.234", &De, 1234},      // three digits after the only "." read as grouping
         {"1.234", &En, 1.234},
+        {"1,234", &De, 1.234},     // the "," is the decimal separator, whatever follows
+        {"1,234", &En, 1234},
+        {"-1.234,5", &De, -1234.5},
+        {"2 MiB", &De, 2 * 1048576.0},
         {"-7", &En, -7},
+        {"-7", &De, -7},
         {"", &En, 0},
+        {"", &De, 0},
         {"abc", &En, 0},
+        {"abc", &De, 0},
+        {"-", &En, 0},
         {"-", &De, 0},
     };
     for (const FloatCase& C : Cases)
@@ -123,12 +187,34 @@
     };
     for (const IntCase& C : Cases)
         EXPECT_EQ(TextToInt64(C.Input, En), C.Expected) << C.Input;
+    const IntCase DeCases[] = {
+        {"9223372036854775807", INT64_MAX},
+        {"9007199254740993", 9007199254740993LL},
+        {"12,9", 12},
+        {"-12,9", -12},
+        {"1.234", 1234},
+        {"1.234,5", 1234},
+        {"1234.5", 1234}, // the internal form
+        {"1,5 KiB", 1536},
+        {"99999999999999999999", 0},
+        {",", 0},
+        {"", 0},
+    };
+    for (const IntCase& C : DeCases)
+        EXPECT_EQ(TextToInt64(C.Input, De), C.Expected) << C.Input;
+    EXPECT_EQ(TextToInt64("1.234", En), 1); // 1234 in German, see above
 
     EXPECT_TRUE(TextIsInteger("42", En));
     EXPECT_TRUE(TextIsInteger("-42", En));
     EXPECT_FALSE(TextIsInteger("042", En));
     EXPECT_FALSE(TextIsInteger("4.2", En));
     EXPECT_FALSE(TextIsInteger("x", En));
+    EXPECT_TRUE(TextIsInteger("42", De));
+    EXPECT_TRUE(TextIsInteger("-42", De));
+    EXPECT_FALSE(TextIsInteger("4,2", De));
+    // A grouped text is no integer, although TextToInt64 reads a whole number from it.
+    EXPECT_FALSE(TextIsInteger("1.234", De));
+    EXPECT_FALSE(TextIsInteger("1,234", En));
 }
 
 TEST(NumberHelpers, FormatDataAmountPicksTheUnit)
@@ -152,6 +238,15 @@
     };
     for (const AmountCase& C : Cases)
         EXPECT_EQ(FormatDataAmount(C.Bytes, 2, En), C.Expected) << C.Bytes;
+    const AmountCase DeCases[] = {
+        {999, "999 B"},
+        {1000, "0,98 KiB"},
+        {1023999, "1.000,00 KiB"},
+        {int64_t(1) << 60, "1.024,00 PiB"},
+    };
+    for (const AmountCase& C : DeCases)
+        EXPECT_EQ(FormatDataAmount(C.Bytes, 2, De), C.Expected) << C.Bytes;
+    EXPECT_EQ(FormatDataAmount(QString("1536"), 2, De), "1,50 KiB");
     EXPECT_EQ(FormatDataAmount(1536, 1, De), "1,5 KiB");
     EXPECT_EQ(FormatDataAmount(QString("2048"), 0, En), "2 KiB");
 }
@@ -190,6 +285,9 @@
     };
     for (const AgoCase& C : Cases)
         EXPECT_EQ(FormatTimeAgo(Now.addSecs(-C.SecondsBefore), Now, En), C.Expected) << C.SecondsBefore;
+    // The locale decides how the count is grouped, not the language of the words.
+    EXPECT_EQ(FormatTimeAgo(Now.addSecs(-40000LL * 86400), Now, De), "1.314 months ago");
+    EXPECT_EQ(FormatTimeAgo(Now.addSecs(-2 * 3600), Now, De), "2 hours ago");
 }
 
 TEST(NumberHelpers, CompareNumericOrTextAndDescendingSort)
@@ -203,6 +301,12 @@
     // A lone minus is no number here, so the texts are compared and the shorter one comes first.
     // If it counted as 0, the result would be 1.
     EXPECT_EQ(CompareNumericOrText("-", "-1", En), -1);
+    EXPECT_EQ(CompareNumericOrText("-", "-1", De), -1);
+    EXPECT_EQ(CompareNumericOrText("9", "10", De), -1);
+    EXPECT_EQ(CompareNumericOrText("1,0", "1", De), 1);
+    // German reads 1234 and 2.5 here, English 1.234 and 25. As texts, the first would be smaller.
+    EXPECT_EQ(CompareNumericOrText("1.234", "2,5", De), 1);
+    EXPECT_EQ(CompareNumericOrText("1.234", "2,5", En), -1);
 
     QStringList Items = {"9", "b", "10", "-2", "A"};
     std::stable_sort(Items.begin(), Items.end(),
